The code that builds a problem report is harder to follow than its output. ProblemReport::text spells out the "label: value" line format separately for each header entry and again for the noted settings, and buries the list of quoted settings in a loop header. The report's file name comes from a nested conditional, and submit assembles the alert message twice, once per outcome. Please simplify this so that each of these formats is stated in one place. The report text, file names and alert messages must stay exactly as they are.

ProblemReport::text is one long run of appends that mixes three concerns: the header, the entries from the settings store and the tail of the log. The Version, Written and About entries each write their own label, colon, value and newline, and the loop over the settings writes the same shape once more with two spaces in front. So one line format exists in four spellings, and a change to it has to be repeated four times by hand.

The loop over the settings has a second problem. Its ten keys sit inside the range-for header, spread over four source lines, and the function needs a using-directive for ::settings_keys to keep that readable. Which entries a report quotes, and in which order, is the most interesting decision in the function, yet it looks like loop syntax. The body then converts the same key to std::string twice, once for the lookup and once for the output.

I move the shared format into a small helper, field, which takes a label and a value and returns the finished line. The header entries call it directly, and the settings entries put their two-space indent in front of its result. The keys become a constexpr array, kNotedKeys, with a comment saying that its order is the report's order. That needs the array and string_view headers. Because the names are qualified there, the using-directive in text is no longer necessary.

The settings loop and the log loop become two functions in the unnamed namespace, notedSoFar and lastLines. After that, text reads as an outline: a title, three fields, one heading with its entries and another heading with its lines. I keep the comment about the launch check beside the heading it explains, because it tells the reader why these are this run's own notes. The settings are still read before the log tail, so anything logged while the store is being read can still appear in the tail.

One tempting step further would be wrong. The log loop ends a line with a newline only when the line does not already have one, whereas the "label: value" lines always append a newline. Using one helper for both would look tidier but would change the output. If the store holds "disk full\n" under kActivityInProgressFatalError, the present code writes "  kActivityInProgressFatalError: disk full" followed by two newlines, and a merged helper would write only one. field therefore appends its newline unconditionally, and the conditional rule stays in lastLines alone.

A plain example shows that the result is equal. With no about and only kActivityInProgressFatalError set, to "disk full", the present lines produce "About: no session was under way", a blank line, the heading "What this run has noted so far:" and then "  kActivityInProgressFatalError: disk full". In the new lines the blank line comes from the newline at the start of the heading instead of the second newline after the About value. The bytes are the same, and both headings now begin in the same way.

The edge cases of that function carry over. An about that is present but empty still falls back to "no session was under way", because the condition is the same. An entry absent from the store is still skipped and not shown as empty. An empty logged line still gives a single newline, a logged "a\n" is still not doubled, and an empty tail leaves the last heading with nothing under it.

In write, the name of each attempt is built by a conditional nested in a concatenation, where the first attempt contributes an empty std::string only so that the types agree. I give this to a helper, fileName, which returns the plain name for the first attempt and the numbered one otherwise. For the stem "Problem Report 20250102-030405", attempt 1 gives "Problem Report 20250102-030405.txt" and attempt 2 gives "Problem Report 20250102-030405 (2).txt", both before and after. The stem and the bound of 20 stay in write, next to the comment about reports within the same second.

In submit, the two branches differ in the localized sentence and in the detail under it, but each also repeats the assignment and the blank line between the two parts. I choose the sentence and the detail first and then join them once. The detail can be a reference, since both the path and the reason are const strings living inside outcome, which outlives the message being built. std::get of Failed is still evaluated only when there is no Written, so it cannot throw for a successful report.

I considered choosing only the localization key and calling localizedString once. I keep the two calls with their literal keys, because a search for the call with its key then still finds where each text is used. The cost is one more short line, which seems fair for strings that are probably maintained together with the tables.

No signature changes, so the callers of submit in the screens and the app delegate are unaffected. The tests already call text with different about values, and the support screen's test looks for the report folder in the alert message, so both depend on the output I am preserving. The new helpers are in the unnamed namespace, and nothing outside this source file can start to rely on them.

A test that should hold on both sides of this work would set two of the quoted settings, one with a value ending in a newline, and compare the notes section exactly, including the order and the blank line before the next heading. A second check would log a line that already ends in a newline and expect no extra blank line. For the names, two reports written within the same second should yield the plain name and the " (2)" name.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <deque>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,51 @@
     char out[64];
     std::strftime(out, sizeof out, format, &local);
     return out;
+}
+
+// The settings entries a report quotes, in the order it lists them.
+constexpr std::array kNotedKeys = {
+    ::settings_keys::kActivityInProgressFlag, ::settings_keys::kActivityInProgressLastTimestamp,
+    ::settings_keys::kActivityInProgressLastState, ::settings_keys::kActivityInProgressTransientState,
+    ::settings_keys::kActivityInProgressMemoryWarning, ::settings_keys::kActivityInProgressMemoryUsage,
+    ::settings_keys::kActivityInProgressBackgroundState, ::settings_keys::kActivityInProgressAppWillTerminate,
+    ::settings_keys::kActivityInProgressTerminationReason, ::settings_keys::kActivityInProgressFatalError,
+};
+
+// One "label: value" line of the report. The newline is added whatever the value ends with.
+std::string field(std::string_view label, const std::string& value) {
+    return std::string(label) + ": " + value + "\n";
+}
+
+// The lines for the entries of kNotedKeys that the store holds.
+std::string notedSoFar() {
+    auto& store = platform::UserDefaults::standard();
+    std::string out;
+    for (const auto key : kNotedKeys) {
+        const std::string name(key);
+        // An entry that is not set is left out of the report rather than shown as empty.
+        if (const auto value = store.objectForKey(name))
+            out += "  " + field(name, value->toString());
+    }
+    return out;
+}
+
+// The log's tail as text; a line that brings its own newline gets no second one.
+std::string lastLines() {
+    std::string out;
+    for (const auto& line : ProblemReport::logTail()) {
+        out += line;
+        if (line.empty() || line.back() != '\n')
+            out += "\n";
+    }
+    return out;
+}
+
+// The file name of attempt n: "stem.txt" for the first, "stem (n).txt" for those after it.
+std::string fileName(const std::string& stem, int n) {
+    if (n == 1)
+        return stem + ".txt";
+    return stem + " (" + std::to_string(n) + ").txt";
 }
 
 } // namespace
@@ -84,30 +131,14 @@
 }
 
 std::string ProblemReport::text(const std::optional<std::string>& about) {
-    using namespace ::settings_keys;
     std::string out = "Tessivon problem report\n";
-    out += std::string("Version: ") + TESSIVON_VERSION + "\n";
-    out += "Written: " + stamp("%Y-%m-%d %H:%M:%S %z") + "\n";
-    out += "About: " + (about && !about->empty() ? *about : std::string("no session was under way")) + "\n\n";
+    out += field("Version", TESSIVON_VERSION);
+    out += field("Written", stamp("%Y-%m-%d %H:%M:%S %z"));
+    out += field("About", about && !about->empty() ? *about : std::string("no session was under way"));
     // The launch check has read and cleared what the previous run left: these are this run's own
     // notes, which the next start reads should this run be cut off.
-    out += "What this run has noted so far:\n";
-    auto& store = platform::UserDefaults::standard();
-    for (auto k : {kActivityInProgressFlag, kActivityInProgressLastTimestamp, kActivityInProgressLastState,
-                   kActivityInProgressTransientState, kActivityInProgressMemoryWarning, kActivityInProgressMemoryUsage,
-                   kActivityInProgressBackgroundState, kActivityInProgressAppWillTerminate,
-                   kActivityInProgressTerminationReason, kActivityInProgressFatalError}) {
-        // An entry that is not set is left out of the report rather than shown as empty.
-        const auto value = store.objectForKey(std::string(k));
-        if (value)
-            out += "  " + std::string(k) + ": " + value->toString() + "\n";
-    }
-    out += "\nThe last lines logged:\n";
-    for (const auto& line : logTail()) {
-        out += line;
-        if (line.empty() || line.back() != '\n')
-            out += "\n";
-    }
+    out += "\nWhat this run has noted so far:\n" + notedSoFar();
+    out += "\nThe last lines logged:\n" + lastLines();
     return out;
 }
 
@@ -125,7 +156,7 @@
     // taken and gets " (2)"; the search ends at " (20)".
     const std::string stem = "Problem Report " + stamp("%Y%m%d-%H%M%S");
     for (int n = 1; n <= 20; ++n) {
-        const std::string name = stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".txt";
+        const std::string name = fileName(stem, n);
         if (platform::writeWholeFile(*folder, name, body, 0600, false, &why)) {
             const std::string path = folder->pathOf(name);
             ADX_LOG("Problem report written: %s", path.c_str());
@@ -143,11 +174,11 @@
     const auto outcome = write(folder(), about);
     AlertRequest alert;
     alert.title = platform::localizedString("PROBLEM_REPORT_TITLE");
-    if (const auto* written = std::get_if<Written>(&outcome))
-        alert.message = platform::localizedString("PROBLEM_REPORT_WRITTEN_MESSAGE") + "\n\n" + written->path;
-    else
-        alert.message = platform::localizedString("PROBLEM_REPORT_FAILED_MESSAGE") + "\n\n" +
-                        std::get<Failed>(outcome).reason;
+    const auto* written = std::get_if<Written>(&outcome);
+    const std::string sentence = written ? platform::localizedString("PROBLEM_REPORT_WRITTEN_MESSAGE")
+                                         : platform::localizedString("PROBLEM_REPORT_FAILED_MESSAGE");
+    const std::string& detail = written ? written->path : std::get<Failed>(outcome).reason;
+    alert.message = sentence + "\n\n" + detail;
     alert.cancelButtonTitle = platform::localizedString("OK_BUTTON_TITLE");
     AlertService::shared().show(std::move(alert));
 }
